A property list in a data packet can state WIDTH, DECIMALS or LCID as a text, as an array or as a number of an unusual size. Today such a WIDTH or DECIMALS, and an LCID that is not an array, is silently taken as zero, although an absent WIDTH is documented to mean something different from a zero one. A property whose value is not of the expected kind should count as not stated, and it should not displace a usable value given earlier under the same name. This applies to SUBTYPE too. Well-formed packets must read exactly as before, with the same errors for broken ones.

ReadProperty reduces every property to a TProperty with three alternative values: Number, Text and Elements. Which of them is filled depends on the flags and the size in the packet, and the others keep their defaults. For Elements the default is a null pointer, which a caller can recognise. For Number the default is 0, which is also a legitimate value, so nothing in the result tells whether the packet stated a zero or stated no number at all.

The callers walk into this. ReadDescriptor assigns property.Number to d.Width and d.Decimals as soon as the name matches, and ReadLayout assigns it to layout.Lcid after excluding only arrays. Both targets for numbers in the descriptor are std::optional, and the comment above Width says that absent and zero are different, because ChooseBcd works out the precision from the descriptor's size only without a WIDTH. A WIDTH in an unexpected form defeats that distinction: the optional is engaged and holds 0.

Take a WIDTH property with size 8, neither flag set, and the value 19. The present fixed branch takes eight bytes, matches none of the sizes 1, 2 and 4, and leaves Number at 0, so d.Width becomes 0. A field of BCD type is then described as having a stated width of zero. With the new lines, Number() gives std::nullopt for a Count of 8, d.Width stays empty, and the precision comes from the descriptor's size, as the comment promises.

The second example is an LCID written as text, with type 0x49, which is VaryingFlag plus ptString, and the characters "1045". At present Text is filled, Elements is null and Number is 0, so layout.Lcid becomes 0, a locale the packet never named. Afterwards Number() refuses a varying value and layout.Lcid stays unset. The reader probably compares Lcid with the one locale it knows, so how it treats an unset one still has to be checked, but unset is already the result for a packet without the property.

I could raise Malformed for a property of the wrong kind, but that would refuse packets that are accepted today because of an attribute that is only descriptive. The existing code points the other way: a CHANGE_LOG that is not an array is passed over, and so is an LCID that is an array. Treating the remaining mismatches as not stated extends that rule and leaves the errors for real structural damage alone.

The smallest repair would be to make Number a std::optional inside ReadProperty. That would cure WIDTH and LCID, but Text would still need the same treatment, and the three kinds would still be told apart by which member happens to be filled. I prefer to let TProperty state its kind outright and keep only where its value lies. Number() and Text() then answer only when the kind suits the question, so a caller cannot mistake a default for a value.

This also simplifies ReadProperty. Its job is to leave the cursor at the next property, and for that it needs the size, the prefix or the element count, but not the meaning of the bytes. Converting a value moves into the accessors. A side effect is that the text of a property nobody keeps, including those in nested data sets, is no longer decoded. The bounds checks stay in ReadProperty, in the same order and with the same descriptions, so a short packet fails with the same message.

Holding a pointer instead of a converted value raises the question of lifetime. Elements already points into the packet, and Value follows the same rule. Each property is used as soon as it has been read, and what is kept is copied: SubType becomes a QString of its own, the numbers are values, and the change log is pushed into a vector element by element. No TProperty outlives the handling of its own entry.

The text conversion has details that must survive the move. The length counts bytes for UTF-16 as well, so five bytes give two characters and the last byte is dropped from the text, while ReadProperty still consumes all five. Trailing NULs are removed in either encoding. The base type matters only for this choice, so I record a Utf16 flag in the varying branch and not the whole type word.

Repeated names need a decision. The present comment says that the later value stands. With a WIDTH of 19 in two bytes followed by an eight-byte WIDTH, the present lines end with 0. If the second one counts as not stated, it should not erase the first, so the result becomes 19. Two usable values still behave as they do now, with the later one winning. The same holds for SUBTYPE: a numeric SUBTYPE after a textual one currently resets the subtype to an empty string, and afterwards the earlier text remains.

The three property lists are read by three copies of the same loop: take the count, run through it, call ReadProperty. Since two of the three loops must change anyway, I fold the count check and the loop into one function template that hands each property to a callable. ReadDescriptor and ReadLayout pass lambdas that pick out what they keep, and SkipNestedProperties passes one that does nothing. The requirement that every property be consumed, wanted or not, then sits in one place. A small helper assigns a value only when there is one, and works for both a plain QString and an optional target.

CHANGE_LOG must not shift in behaviour. Its test changes from a non-null Elements to the Array kind, which selects the same properties, because Elements is set only in the array branch. An empty array still passes and adds nothing, the error for a wrong element size or a count that is not a multiple of three keeps its text, and entries are still appended in packet order.

I leave one thing as it is: the fixed branch does not look at the base type, so a property of 1, 2 or 4 bytes is read as an unsigned number whatever type code it carries. Restricting that to the integer codes would risk losing a WIDTH or an LCID that is read correctly today, and the size alone is enough to tell a usable number here. Values of these three sizes therefore give the same results as before.

A test should build a BCD field with an eight-byte WIDTH and expect the same Precision as without any WIDTH, and do the same with a textual one. It should also cover a usable WIDTH followed by an unusable one, a textual LCID that leaves Lcid unset, and an explicit WIDTH of 0, which must still count as stated. A nested data set with number, text and array properties, followed by a data set LCID, would show that skipped properties are consumed to the byte.

@@ -79,17 +79,58 @@
 
 namespace {
 
-// Which members are filled depends on the kind of property; the others keep their defaults.
-// Elements is not a copy but points into the packet.
+enum class TPropertyKind : quint8
+{
+    Fixed,
+    Varying,
+    Array,
+};
+
+// A property as the packet states it. Value is not a copy but points into the packet; it is
+// converted only on request, and a request that does not suit the kind gets no value, so that a
+// property of an unexpected form is not mistaken for a zero or an empty text.
 struct TProperty
 {
     QString Name;
-    quint32 Number = 0;                      // a fixed property of 1, 2 or 4 bytes
-    QString Text;                            // a varying property, without the NUL the platform ends texts with
-    const unsigned char *Elements = nullptr; // an array property
-    quint32 Count = 0;
-    quint16 ElementSize = 0;
+    TPropertyKind Kind = TPropertyKind::Fixed;
+    bool Utf16 = false; // a varying value in UTF-16LE
+    const unsigned char *Value = nullptr;
+    quint32 Count = 0;       // the elements of an array, the bytes of any other value
+    quint16 ElementSize = 0; // of an array
+
+    std::optional<quint32> Number() const;
+    std::optional<QString> Text() const;
 };
+
+// Only a fixed value of 1, 2 or 4 bytes is a number.
+std::optional<quint32> TProperty::Number() const
+{
+    if (Kind != TPropertyKind::Fixed)
+        return std::nullopt;
+    switch (Count) {
+    case 1:
+        return Value[0];
+    case 2:
+        return qFromLittleEndian<quint16>(Value);
+    case 4:
+        return qFromLittleEndian<quint32>(Value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only a varying value is a text; it comes without the NUL the platform ends texts with.
+std::optional<QString> TProperty::Text() const
+{
+    if (Kind != TPropertyKind::Varying)
+        return std::nullopt;
+    // Count is in bytes also for UTF-16, hence the half; an odd last byte is dropped.
+    QString text = Utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(Value), Count / 2)
+                         : DecodeCp1250(QByteArrayView(Value, Count));
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
 
 // Takes a property whole, whether or not its name is known, so that the cursor stands at the next
 // one. The 16-bit size means something different for each kind: the bytes of one element, of the
@@ -110,29 +151,18 @@
         const quint64 bytes = quint64(count) * size;
         if (bytes > aCursor.Remaining())
             Malformed(QStringLiteral("the %1 elements of %2 exceed the data").arg(count).arg(what.Text()));
-        property.Elements = aCursor.Take(static_cast<std::size_t>(bytes), what);
+        property.Kind = TPropertyKind::Array;
+        property.Value = aCursor.Take(static_cast<std::size_t>(bytes), what);
         property.Count = count;
         property.ElementSize = size;
     } else if (type & VaryingFlag) {
-        const quint32 length = aCursor.Unsigned(size, what);
-        const unsigned char *text = aCursor.Take(length, what);
-        // The length counts bytes also for UTF-16, hence the half; an odd last byte is dropped
-        // from the text but still consumed.
-        if ((type & TypeMask) == ptWideString)
-            property.Text = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length / 2);
-        else
-            property.Text = DecodeCp1250(QByteArrayView(text, length));
-        while (property.Text.endsWith(QChar(0)))
-            property.Text.chop(1);
+        property.Kind = TPropertyKind::Varying;
+        property.Utf16 = (type & TypeMask) == ptWideString;
+        property.Count = aCursor.Unsigned(size, what);
+        property.Value = aCursor.Take(property.Count, what);
     } else {
-        // A value of another size is stepped over and Number stays 0.
-        const unsigned char *value = aCursor.Take(size, what);
-        if (size == 1)
-            property.Number = value[0];
-        else if (size == 2)
-            property.Number = qFromLittleEndian<quint16>(value);
-        else if (size == 4)
-            property.Number = qFromLittleEndian<quint32>(value);
+        property.Count = size;
+        property.Value = aCursor.Take(size, what);
     }
     return property;
 }
@@ -142,13 +172,23 @@
     return aName.compare(QLatin1String(aExpected), Qt::CaseInsensitive) == 0;
 }
 
-quint16 ReadPropertyCount(TPacketCursor &aCursor, const TWhat &aOwner)
+// Assigns a value that is there and leaves the target alone otherwise.
+template <class T, class V> void KeepStated(T &aTarget, const std::optional<V> &aValue)
+{
+    if (aValue)
+        aTarget = *aValue;
+}
+
+// Reads a whole property list, its count included, and hands each property to aKeep in packet
+// order. What aKeep passes over is consumed all the same.
+template <class TKeep> void ReadProperties(TPacketCursor &aCursor, const TWhat &aOwner, TKeep aKeep)
 {
     const quint16 count = aCursor.UInt16(TWhat("the properties of %1", aOwner));
     // A property takes at least its name length, size and type.
     if (std::size_t(count) * 5 > aCursor.Remaining())
         Malformed(QStringLiteral("the property count %1 of %2 exceeds the data").arg(count).arg(aOwner.Text()));
-    return count;
+    for (int i = 0; i < count; ++i)
+        aKeep(ReadProperty(aCursor, aOwner));
 }
 
 // A descriptor as the packet states it, before it is given a way to read its values.
@@ -160,7 +200,7 @@
     TFieldAttributes Attributes;
     QString SubType;
     // Absent and zero are different: only without a WIDTH does ChooseBcd work out the precision
-    // from the descriptor's size.
+    // from the descriptor's size. A property that states no number counts as absent.
     std::optional<quint32> Width;
     std::optional<quint32> Decimals;
 };
@@ -179,18 +219,15 @@
     d.Attributes = TFieldAttributes::FromInt(aCursor.UInt16(where) & 0x0F);
     const TWhat name(d.Name);
     const TWhat owner("field '%1'", name);
-    const quint16 count = ReadPropertyCount(aCursor, owner);
-    // Each property is read even when it is not kept, since the next descriptor starts right
-    // behind the last one. If a name occurs twice, the later value stands.
-    for (int i = 0; i < count; ++i) {
-        const TProperty property = ReadProperty(aCursor, owner);
-        if (IsNamed(property.Name, "SUBTYPE"))
-            d.SubType = property.Text;
-        else if (IsNamed(property.Name, "WIDTH"))
-            d.Width = property.Number;
-        else if (IsNamed(property.Name, "DECIMALS"))
-            d.Decimals = property.Number;
-    }
+    // If a name occurs twice, the later value of the expected kind stands.
+    ReadProperties(aCursor, owner, [&d](const TProperty &aProperty) {
+        if (IsNamed(aProperty.Name, "SUBTYPE"))
+            KeepStated(d.SubType, aProperty.Text());
+        else if (IsNamed(aProperty.Name, "WIDTH"))
+            KeepStated(d.Width, aProperty.Number());
+        else if (IsNamed(aProperty.Name, "DECIMALS"))
+            KeepStated(d.Decimals, aProperty.Number());
+    });
     return d;
 }
 
@@ -382,9 +419,7 @@
         SkipNestedProperties(aCursor, field.Children);
         const TWhat name(field.Name);
         const TWhat owner("the nested data set '%1'", name);
-        const quint16 count = ReadPropertyCount(aCursor, owner);
-        for (int i = 0; i < count; ++i)
-            ReadProperty(aCursor, owner);
+        ReadProperties(aCursor, owner, [](const TProperty &) {});
     }
 }
 
@@ -404,21 +439,19 @@
     SkipNestedProperties(aCursor, layout.Fields);
 
     const QString owner = QStringLiteral("the data set");
-    const quint16 count = ReadPropertyCount(aCursor, owner);
-    for (int i = 0; i < count; ++i) {
-        const TProperty property = ReadProperty(aCursor, owner);
-        if (IsNamed(property.Name, "LCID") && !property.Elements) {
-            layout.Lcid = property.Number;
-        } else if (IsNamed(property.Name, "CHANGE_LOG") && property.Elements) {
+    ReadProperties(aCursor, owner, [&layout](const TProperty &aProperty) {
+        if (IsNamed(aProperty.Name, "LCID")) {
+            KeepStated(layout.Lcid, aProperty.Number());
+        } else if (IsNamed(aProperty.Name, "CHANGE_LOG") && aProperty.Kind == TPropertyKind::Array) {
             // The loop below steps by 4 bytes, and the reader takes the entries in threes: two
             // changes are 6 elements, or 24 bytes. An empty array passes and counts as no change
             // log.
-            if (property.ElementSize != 4 || property.Count % 3 != 0)
+            if (aProperty.ElementSize != 4 || aProperty.Count % 3 != 0)
                 Malformed(QStringLiteral("the change log is not a list of triples of 4-byte numbers"));
-            for (quint32 e = 0; e < property.Count; ++e)
-                layout.ChangeLog.push_back(qFromLittleEndian<qint32>(property.Elements + std::size_t(e) * 4));
+            for (quint32 e = 0; e < aProperty.Count; ++e)
+                layout.ChangeLog.push_back(qFromLittleEndian<qint32>(aProperty.Value + std::size_t(e) * 4));
         }
-    }
+    });
     return layout;
 }
 
